Reading a cut-scene manifest stops at its first fault, so someone who has made mistakes in several scenes must rebuild once for each of them. We want one run to name the faults it can find across the manifest, in line order, one per line in the returned error text. Lines that depend on a faulty folder, scene, event or body line should be passed over rather than produce misleading messages, though a line of unknown kind is still named. Message wording stays as it is, and a manifest with any fault must still fail and deliver no scenes.

Every check in `SceneScriptReader` ends in `return Fail(...)`. `Fail` assigns one message to `error` and returns false, and the loop in `ParseSceneScriptManifest` leaves on the first false. A manifest with three independent mistakes therefore needs three runs before it passes. Since the manifest is edited by hand and holds the texts of many scenes in two languages, independent mistakes are to be expected.

Simply ignoring the false result and carrying on would be worse than stopping. If a scene line is refused, no new record is pushed, so its events would land in the previous scene, or be refused with "event before the first scene line" when the folder has no scene yet. If an event header is refused, the body lines below it would land in the event before it, or be refused for having no open event when the header is the first of its scene. One typo would then bury the real message under its consequences, so the work here is mostly about recovery.

The manifest has a natural nesting that recovery can use. A scene depends on its folder, an event on its scene, and text, ruby and sound lines on their event. I express that as an ordered `Level` enum inside the reader, together with a member `resume` that says at which level reading may start again. `Level::Body` is the lowest level, so having `resume` there means that nothing is being passed over.

`Fail` then takes the level from which reading can resume. It appends the message to `faults`, separated by a line end, and moves `resume` only outwards, never inwards. A new function, `Reaches`, runs at the start of each of the four handlers. It answers false for a line that lies deeper than `resume`, and otherwise it puts `resume` back to `Level::Body` and lets the line be read.

Most faults resume at the level of the line itself: a malformed scene line waits for the next scene or folder line. Two faults need a wider step. "scene before the first folder line" resumes at a folder, because every following scene would fail for the same reason, and "event before the first scene line" resumes at a scene. A fault in a body line resumes at the next event, because the count of text lines and the waiting ruby line can no longer be trusted after it.

The dangling ruby line needs separate care, because it is discovered late. Today the folder, scene and event handlers check their own line first and call `CloseEvent` afterwards, so a fault in the closing line hides the ruby fault. I let `Reaches` close the event before the handler checks anything. The ruby fault then comes first, which is also its place in line order, and the closing line is still judged on its own merits. For that reason the ruby fault in `CloseEvent` passes `Level::Body`, which leaves `resume` alone.

A ruby line must also not be reported as a consequence of something else. Suppose a ruby line is followed by a text line that lacks its Japanese field. The text line is the mistake, and calling the ruby line dangling as well would mislead. `Fail` therefore clears `pendingRuby` every time. This also prevents a second report after two ruby lines in a row, where the message is still given at the first of the two.

A line of unknown kind has no level, so I have to choose one. It might be a misspelt text line or a misspelt scene line. Resuming at the next event covers a misspelt event or body line without side effects and hides little. The cost is that a misspelt first scene line is followed by one more message, about the event that now has no scene, after which reading waits for the next scene. Similarly, scenes below a misspelt later folder line may be reported as duplicates of scenes in the folder before it. Waiting for the next folder would avoid that, but it could silence most of a manifest that has only one folder. Unknown kinds are reported even among lines being passed over, since such a line is wrong whatever surrounds it.

Take a manifest `cutscenes.txt` with `folder text/cutscenes` on line 1, `scene intro` on line 2, `event talk` on line 3, and `ruby "ka" "ka"` on line 4. Line 5 is `scene bad.name`, lines 6 and 7 are a valid event and text line, line 8 is `scene outro`, line 9 is `event talk`, and line 10 is `text "Hello"`. The present code reaches line 5, refuses the ID because of its dot, and returns only "expected: scene ID (a name without dots or slashes)" for line 5. The faults on lines 4 and 10 stay unknown.

With the new lines the same manifest gives three messages. Line 4 is named because its ruby line has no text line, line 5 because of the ID, and line 10 because it lacks the Japanese text. Lines 6 and 7 are passed over, since they belong to the scene that was refused, and line 8 starts afresh. If line 10 were the only mistake, `error` would hold exactly the one message it holds today, with no line end after it.

I considered keeping the handlers as bool functions and letting the loop work out the resume level. That would need the loop to know why a scene or event line failed, because the ordering faults resume further out than the malformed ones. Passing the level at each call to `Fail` keeps the decision beside the check that makes it. The handlers then have nothing left to return, so they become void, and `return Fail(...)` remains valid in a void function.

The failure contract stays simple. Scenes still go into the local vector `all`, and that vector is appended to `scenes` only when `faults` is empty. When it is not empty, `error` receives the collected text and the function returns false. The asset tree code treats a false result as failure and passes the same `error` string along, so it compiles unchanged. The difference it can notice is that the string may now span several lines. I still have to check that whatever finally prints it copes with that, which it probably does.

One limit is deliberate. Faults inside passed-over lines, other than unknown kinds, show up only once the line above them is corrected. Reading those lines against a made-up folder or scene would find a few more of them, but it would need placeholder records and would make duplicate checks doubtful. Missing a fault until the next run is a smaller harm than reporting one that does not exist.

Tests should pin down the ten-line example, including the order of the three messages and the absence of any for lines 6 and 7. Further cases worth having are a ruby line followed by a malformed text line, which gives one message, and two ruby lines in a row followed by a new scene, which also gives one. A fourth text line followed by a fifth should be reported once for that event. Finally, a failing parse should leave a vector that already holds scenes as it was, and a manifest with one fault should yield a single message without a trailing line end.

@@ -3,8 +3,9 @@
  * per language. A SceneScriptReader carries state from line to line: the current folder, the scene
  * codes already used in it, and the event whose text, ruby and sound lines are still arriving.
  * ParseSceneScriptManifest hands each line to the reader by its first field, so lines must come in
- * the order folder, scene, event, then body lines. SceneScriptContents and SceneScriptPath then
- * turn each record into a file's text and its path below asset/.
+ * the order folder, scene, event, then body lines. A faulty line is noted and the lines that hang
+ * on it are passed over, so one run can name several faults. SceneScriptContents and
+ * SceneScriptPath then turn each record into a file's text and its path below asset/.
  */
 #include "tools/asset_gen/cutscene_scripts.h"
 
@@ -32,11 +33,16 @@
 // Reading state of one manifest: where the lines go and what the open
 // event holds so far.
 struct SceneScriptReader {
-    SceneScriptReader(const Manifest& manifest, std::vector<SceneScript>& out, std::string& err)
-        : m(manifest), scenes(out), error(err) {}
+    // How deep a line stands: a scene hangs on its folder, an event on its scene, and text, ruby
+    // and sound lines (the body) on their event.
+    enum class Level { Folder, Scene, Event, Body };
+
+    SceneScriptReader(const Manifest& manifest, std::vector<SceneScript>& out) : m(manifest), scenes(out) {}
     const Manifest& m;
     std::vector<SceneScript>& scenes;
-    std::string& error;
+    std::string faults;  // one "file:line: message" per line, empty while all is well
+    // After a fault, lines deeper than this level are passed over; Body passes over nothing.
+    Level resume = Level::Body;
     std::string folder;
     std::set<std::string> folders;
     std::set<StringCode> ids;  // of the current folder
@@ -47,73 +53,88 @@
     // when the fault only shows later.
     const ManifestLine* pendingRuby = nullptr;  // a ruby line still waiting for its text line
 
-    // Always returns false, so every check can end with return Fail(...).
-    bool Fail(const ManifestLine& l, const std::string& message) {
-        error = LineError(m, l, message);
-        return false;
+    // Notes a fault; reading resumes at the next line of level `from` or above. Among lines that
+    // are already passed over, a fault never makes reading resume any sooner.
+    void Fail(const ManifestLine& l, const std::string& message, Level from) {
+        if (!faults.empty()) faults += "\n";
+        faults += LineError(m, l, message);
+        if (from < resume) resume = from;
+        // The text line of a waiting ruby line may be the faulty one or be passed over, so the
+        // ruby line is not blamed for lacking it.
+        pendingRuby = nullptr;
+    }
+    // Whether a line of this level is to be read, or passed over because it hangs on a faulty one.
+    bool Reaches(Level level) {
+        if (level != Level::Body) CloseEvent();
+        if (level > resume) return false;
+        resume = Level::Body;
+        return true;
     }
     // The open event is complete: a ruby line must have had its text line.
-    bool CloseEvent() {
+    void CloseEvent() {
         // Every folder, scene and event line, and the end of the manifest, close the open event
         // first, so a dangling ruby line is caught wherever its event ends and reported at the
-        // ruby line's own number.
-        if (pendingRuby != nullptr) return Fail(*pendingRuby, "a ruby line is followed by the text line it reads");
+        // ruby line's own number. The line that closes the event is still read for itself.
+        if (pendingRuby != nullptr)
+            Fail(*pendingRuby, "a ruby line is followed by the text line it reads", Level::Body);
         eventOpen = false;
         textLines = 0;
         soundGiven = false;
-        return true;
-    }
-
-    bool Folder(const ManifestLine& l) {
+    }
+
+    void Folder(const ManifestLine& l) {
+        if (!Reaches(Level::Folder)) return;
         const auto& f = l.fields;
         if (f.size() != 2 || f[1].empty() || f[1].find('.') != std::string::npos || f[1].front() == '/')
-            return Fail(l, "expected: folder PATH (no dots)");
-        if (!folders.insert(f[1]).second) return Fail(l, "folder " + f[1] + " is named twice");
-        if (!CloseEvent()) return false;
+            return Fail(l, "expected: folder PATH (no dots)", Level::Folder);
+        if (!folders.insert(f[1]).second) return Fail(l, "folder " + f[1] + " is named twice", Level::Folder);
         folder = f[1];
         ids.clear();
-        return true;
-    }
-    bool Scene(const ManifestLine& l) {
-        const auto& f = l.fields;
-        if (folder.empty()) return Fail(l, "scene before the first folder line");
+    }
+    void Scene(const ManifestLine& l) {
+        if (!Reaches(Level::Scene)) return;
+        const auto& f = l.fields;
+        // Every scene up to the next folder line would fail alike, so this is said once.
+        if (folder.empty()) return Fail(l, "scene before the first folder line", Level::Folder);
         if (f.size() != 2 || !SceneScriptValidName(f[1]))
-            return Fail(l, "expected: scene ID (a name without dots or slashes)");
+            return Fail(l, "expected: scene ID (a name without dots or slashes)", Level::Scene);
         // Scenes are compared by code, so a literal 0x name and a name whose StrCode equals it
         // count as the same scene.
-        if (!ids.insert(SceneScriptCode(f[1])).second) return Fail(l, "scene " + f[1] + " is listed twice in this folder");
-        if (!CloseEvent()) return false;
+        if (!ids.insert(SceneScriptCode(f[1])).second)
+            return Fail(l, "scene " + f[1] + " is listed twice in this folder", Level::Scene);
         scenes.push_back(SceneScript{folder, f[1], {}});
-        return true;
-    }
-    bool Event(const ManifestLine& l) {
+    }
+    void Event(const ManifestLine& l) {
+        if (!Reaches(Level::Event)) return;
         const auto& f = l.fields;
         // The last scene must belong to the current folder, so an event right after a new folder
         // line, before any scene of it, is refused.
-        if (scenes.empty() || scenes.back().folder != folder) return Fail(l, "event before the first scene line");
-        if (f.size() != 2 || !SceneScriptValidText(f[1])) return Fail(l, "expected: event HEADER");
+        if (scenes.empty() || scenes.back().folder != folder)
+            return Fail(l, "event before the first scene line", Level::Scene);
+        if (f.size() != 2 || !SceneScriptValidText(f[1])) return Fail(l, "expected: event HEADER", Level::Event);
         const std::string& header = f[1];
         // A header line is written with no prefix, so these starts would make it read as a '#'
         // line, as a ruby or sound line, or as a header with no type before its '@'.
         if (header.empty() || header.front() == '@' || header.front() == '#' ||
             ((header.front() == 'R' || header.front() == 'S') && header.size() >= 2 && header[1] == '\t'))
-            return Fail(l, "a header starts with its event type");
-        if (!CloseEvent()) return false;
+            return Fail(l, "a header starts with its event type", Level::Event);
         eventOpen = true;
         scenes.back().lines.push_back({SceneScriptLine::Kind::Header, header, header});
-        return true;
-    }
-    bool Body(const ManifestLine& l) {
+    }
+    // A fault in a body line gives up the rest of its event, whose line counts no longer hold.
+    void Body(const ManifestLine& l) {
+        if (!Reaches(Level::Body)) return;
         const auto& f = l.fields;
         const bool sound = f[0] == "sound";
-        if (!eventOpen) return Fail(l, f[0] + " line before the first event line of its scene");
+        if (!eventOpen) return Fail(l, f[0] + " line before the first event line of its scene", Level::Event);
         if (sound ? f.size() != 2 : f.size() != 3)
-            return Fail(l, sound ? "expected: sound NAME" : "expected: " + f[0] + " \"ENGLISH\" \"JAPANESE\"");
+            return Fail(l, sound ? "expected: sound NAME" : "expected: " + f[0] + " \"ENGLISH\" \"JAPANESE\"",
+                        Level::Event);
         for (std::size_t i = 1; i < f.size(); ++i)
-            if (!SceneScriptValidText(f[i])) return Fail(l, "a text holds no tab or line end");
+            if (!SceneScriptValidText(f[i])) return Fail(l, "a text holds no tab or line end", Level::Event);
         // The game refuses every text, ruby or sound line after an event's third text line.
         if (textLines >= kSceneScriptMaxLines)
-            return Fail(l, "an event holds at most 3 text lines, and nothing after its third");
+            return Fail(l, "an event holds at most 3 text lines, and nothing after its third", Level::Event);
         SceneScriptLine line;
         if (f[0] == "text") {
             line = {SceneScriptLine::Kind::Text, f[1], f[2]};
@@ -121,47 +142,53 @@
             pendingRuby = nullptr;
         } else if (f[0] == "ruby") {
             // Two ruby lines in a row are refused, reported at the first of them.
-            if (pendingRuby != nullptr) return Fail(*pendingRuby, "a ruby line is followed by the text line it reads");
+            if (pendingRuby != nullptr)
+                return Fail(*pendingRuby, "a ruby line is followed by the text line it reads", Level::Event);
             line = {SceneScriptLine::Kind::Ruby, f[1], f[2]};
             pendingRuby = &l;
         } else {
-            if (soundGiven) return Fail(l, "an event has one sound line");
-            if (f[1].empty()) return Fail(l, "expected: sound NAME");
+            if (soundGiven) return Fail(l, "an event has one sound line", Level::Event);
+            if (f[1].empty()) return Fail(l, "expected: sound NAME", Level::Event);
             line = {SceneScriptLine::Kind::Sound, f[1], f[1]};
             soundGiven = true;
         }
         scenes.back().lines.push_back(std::move(line));
-        return true;
     }
 };
 
 }  // namespace
 
 // Scenes are collected in a local vector and appended only after the whole manifest passes, so on
-// failure the caller's vector is left as it was and only `error` is set.
+// failure the caller's vector is left as it was and only `error` is set. It then holds the faults
+// found in line order, one per line and without a line end after the last.
 bool ParseSceneScriptManifest(const Manifest& m, std::vector<SceneScript>& scenes, std::string& error) {
     std::vector<SceneScript> all;
-    SceneScriptReader reader(m, all, error);
+    SceneScriptReader reader(m, all);
     for (const auto& l : m.lines) {
         // Every kept manifest line has at least one field, since blank and comment lines were
         // dropped when the manifest was read.
         const std::string& kind = l.fields[0];
-        bool ok;
         if (kind == "folder") {
-            ok = reader.Folder(l);
+            reader.Folder(l);
         } else if (kind == "scene") {
-            ok = reader.Scene(l);
+            reader.Scene(l);
         } else if (kind == "event") {
-            ok = reader.Event(l);
+            reader.Event(l);
         } else if (kind == "text" || kind == "ruby" || kind == "sound") {
-            ok = reader.Body(l);
+            reader.Body(l);
         } else {
-            ok = reader.Fail(l, "unknown line kind " + kind + " (folder, scene, event, text, ruby or sound)");
+            // Reported even among passed-over lines. It may be a misspelt event line, so the body
+            // lines below it are not taken for the event before it.
+            reader.Fail(l, "unknown line kind " + kind + " (folder, scene, event, text, ruby or sound)",
+                        SceneScriptReader::Level::Event);
         }
-        if (!ok) return false;
     }
     // This final close reports a ruby line still waiting at the end of the manifest.
-    if (!reader.CloseEvent()) return false;
+    reader.CloseEvent();
+    if (!reader.faults.empty()) {
+        error = reader.faults;
+        return false;
+    }
     scenes.insert(scenes.end(), all.begin(), all.end());
     return true;
 }
